The main window forgets that it was maximised. When a maximised window goes to full screen and comes back by the key or the title bar button, it ends up at its small normal size. The desktop's play/pause control does similar harm: when it starts playback, it throws a full-screen or maximised window back to normal size.

Leaving full screen should return the window to the state it had before, and starting playback from the desktop should bring the window forward without resizing it, apart from undoing a minimise. From a merely maximised window, the restore button must still give the normal size.

The window changes its size state through Qt's convenience slots, and two of those slots reset more than their names suggest. showFullScreen sets the full-screen flag but also clears the maximised one, and showNormal clears the minimised, maximised and full-screen flags together. The code here calls showNormal in every place where it wants to leave full screen, so nothing is left to say that the window was maximised earlier.

The states are easy to follow as values of windowState(), leaving the active flag aside: minimised is 1, maximised is 2 and full screen is 4. A maximised window starts at 2. ToggleFullScreen calls showFullScreen and the state becomes 4, so the maximised flag is already gone. The next toggle calls showNormal and the state becomes 0, which is the normal size and not the maximised window the user started with. The LeaveFullScreen case in KeyPress ends in the same showNormal, and so does the title bar's NormalAsked.

The PlayPause handler has a related fault. When Play(-1) answers that playback now runs, the handler calls showNormal, raise and activateWindow. The intent is to bring the window forward, and showNormal is there because it undoes a minimise. For a window in full screen, however, the state goes from 4 to 0, so starting a paused video with the media key takes the user out of full screen. A window that was maximised and then minimised has state 3, and it too comes back as 0 instead of 2.

One way out is to remember whether the window was maximised before full screen, in a field of Win or in a variable of this file. That duplicates what Qt already stores, and it has to be kept right when the window manager changes the state by itself. Qt's window state is a set of flags, and maximised and full screen may both be set at once, with full screen deciding what is seen. Keeping the maximised flag during full screen is therefore enough, and no new state is needed.

I put three small functions in the anonymous namespace, each taking the widget. EnterFullScreen adds the full-screen flag and clears only the minimised one. LeaveFullScreen clears the full-screen and minimised flags and leaves the maximised one alone. BringForward clears only the minimised flag, then shows, raises and activates the window. They need nothing but public QWidget calls, so they can be free functions and the class declaration stays as it is.

With these, the first example runs differently. The maximised window at 2 goes to 6 on entering full screen, and leaving it gives 2 again. A window that starts at normal size goes from 0 to 4 and back to 0, exactly as it does now. For the media key, a full-screen window stays at 4, and a minimised window that had been maximised goes from 3 to 2. A plain minimised window goes from 1 to 0, so the one case for which showNormal was really needed still works.

NormalAsked needs a decision, because the same signal serves two situations. In full screen it should step back to whatever lay underneath, while in a maximised window it should give the normal size. I therefore ask isFullScreen() first and call LeaveFullScreen only then; otherwise showNormal stays, since clearing the maximised flag is exactly the request there. A user who is in full screen over a maximised window and wants the normal size now presses the button twice. The first press matches the way back from full screen that the keys give.

MinimizeAsked and MaximizeAsked can keep their direct connections. showMinimized adds its flag to the state without dropping the others, so the information survives for BringForward. showMaximized clears full screen and sets maximised, which is what a user who asks for a maximised window expects, whether or not the maximised flag was already there.

Keeping both flags has one consequence that must be handled. The WindowStateChange case passes isMaximized() and isFullScreen() to main->SetWindowState, and isMaximized() only tests its own flag. In full screen over a maximised window the view would then receive true for both, where today it receives false and true. SetWindowState is what makes the title bar show the buttons that fit the state, and it probably does not expect both at once. I pass the maximised value as true only when the window is not in full screen, so the view keeps getting the pair it gets now.

The visible side effects of the Qt slots should remain. showFullScreen also shows the window and activates it, and showNormal also shows it, so the functions do the same after setting the state. Showing a window that is already visible changes nothing. BringForward keeps the order of the present handler: state, visibility, raise, activate. It also stays behind the result of Play(-1), so a press that pauses playback still leaves the window where it is.

How smoothly a system moves between the combined states is up to its window manager, and an intermediate state change may arrive on the way. That is harmless here, because the WindowStateChange case only reads the state as it stands, passes it on and shows the bars. The last event therefore leaves the title bar with the right buttons.

A test should maximise the window, enter full screen and leave it, once by key and once through NormalAsked, and expect isMaximized() to be true and isFullScreen() to be false each time. It should then emit NormalAsked again and expect both to be false. The same round trip from a normal window should end unmaximised. For the desktop control, the test needs an item that can play: with the window in full screen and playback paused, PlayPause should leave isFullScreen() true, and with a maximised window minimised first, it should clear isMinimized() and keep isMaximized().

@@ -70,6 +70,33 @@
     return int(std::lround(logical * (screen ? screen->devicePixelRatio() : 1.0)));
 }
 
+// QWidget::showFullScreen and showNormal also drop the maximised flag, after which nothing tells
+// that the window was maximised. The three functions below change only the flags they are about, so
+// a maximised window stays marked as such while it is in full screen or minimised.
+
+// Puts the window in full screen over its present state.
+void EnterFullScreen(QWidget *window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    window->show();
+    window->activateWindow();
+}
+
+// Takes the window out of full screen, back to maximised when it was so before, else to its
+// normal size.
+void LeaveFullScreen(QWidget *window) {
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->show();
+}
+
+// Brings the window before the others. A minimised window is restored to what it was; one in full
+// screen or maximised stays so.
+void BringForward(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The dialog is parented to `parent` and not kept here, so Qt deletes it with that widget at the
 // latest.
 void Message(QWidget *parent, const QString &text) {
@@ -143,12 +170,8 @@
 
     connect(desktop, &Desktop::PlayPause, this, [this] {
         // Uses the same mode as the play key. The window comes forward only when the result is
-        // playing.
-        if (Play(-1)) {
-            showNormal();
-            raise();
-            activateWindow();
-        }
+        // playing, and keeps full screen or its maximised size.
+        if (Play(-1)) BringForward(this);
     });
     // The suggested folder is made first so that the dialog can open inside it.
     askFolder = [this](const QString &name, const QString &suggested) {
@@ -336,8 +359,15 @@
         desktop->SetOnTop(onTop);
         main->SetPinned(onTop);
     });
-    connect(main, &WMain::NormalAsked, this, &QWidget::showNormal);
-    connect(main, &WMain::FullScreenAsked, this, &QWidget::showFullScreen);
+    // One signal serves two states: in full screen it goes back to what was before, and a window
+    // that is only maximised goes to its normal size.
+    connect(main, &WMain::NormalAsked, this, [this] {
+        if (isFullScreen())
+            LeaveFullScreen(this);
+        else
+            showNormal();
+    });
+    connect(main, &WMain::FullScreenAsked, this, [this] { EnterFullScreen(this); });
     connect(main, &WMain::MinimizeAsked, this, &QWidget::showMinimized);
     connect(main, &WMain::MaximizeAsked, this, &QWidget::showMaximized);
     connect(main, &WMain::CloseAsked, this, &QWidget::close);
@@ -796,9 +826,9 @@
 
 void Win::ToggleFullScreen() {
     if (isFullScreen())
-        showNormal();
+        LeaveFullScreen(this);
     else
-        showFullScreen();
+        EnterFullScreen(this);
 }
 
 // Returns false only for keys that have no action, so that event() ignores them and they
@@ -809,7 +839,7 @@
         ToggleFullScreen();
         break;
     case PlayerAction::LeaveFullScreen:
-        if (isFullScreen()) showNormal();
+        if (isFullScreen()) LeaveFullScreen(this);
         break;
     case PlayerAction::PlayPause:
         Play(-1);
@@ -937,7 +967,9 @@
         if (settings.ppause) Play(0);
         return true;
     case QEvent::WindowStateChange:
-        main->SetWindowState(isMaximized(), isFullScreen());
+        // In full screen the maximised flag only says what to go back to, so the title bar is
+        // told of full screen alone.
+        main->SetWindowState(isMaximized() && !isFullScreen(), isFullScreen());
         main->ShowBars(true);
         return true;
     default:
